The GEMM benchmark only times four square products, from 256 to 2048. A benchmark user therefore cannot measure a few rows against a large weight matrix, where the cost of packing B is spread over very little arithmetic.

Please add a repeatable `--shape M,N,K` option that times the given shapes instead of the built-in runs. For each shape it should report throughput, the share of time that packing takes, and the throughput of the kernel that reads B unpacked. Both results must be spot-checked. Malformed shapes should be refused. Runs without the option must print the same keys as today.

The GEMM part of this benchmark walks over a fixed array, 256, 512, 1024 and 2048, and `makeGemm` takes a single extent `S` that it uses for M, N and K alike. `TiledGemm` already stores the three extents separately, and its tile widths come from K and N on their own. So the restriction to squares sits only in the constructor and in the loop in `main`, not in the data structure.

That restriction hides the most interesting cost. One packed B tile of k x n floats serves M * k * n multiply-adds, so the packing work per multiply-add falls as 1/M. The smallest product timed today has 256 rows, which means one packed float for every 256 multiply-adds. With 6 rows it is one for every 6, and with one row it is one for one. A GEMM figure taken at 256 rows or more says almost nothing about those cases.

The kernel table already has an answer for few rows: `matmul_in_place` in `F32Kernels`, described there as meant for few rows with B unpacked. It takes A and B as plain row-major f32 arrays, which is exactly how the tiles here are stored. A useful rectangular measurement should therefore show both routes side by side, together with the share of the packed route that goes into packing. From those numbers one can read where packing starts to pay.

I considered simply adding a few rectangular entries to the built-in list. That would change the default output, which a script reads as key and value lines, and no fixed list would match the shape someone cares about at the moment. An option is better. It follows the precedent of `--call`, which also replaces the standard runs with one chosen measurement. It differs in that it may be repeated, because a crossover is found by comparing several values of M, and one process then measures the peak once for all of them.

`--call` cannot do this job itself. It repeats one `matmul_packed_ab` call with operands that are already packed and warm, so by design it contains no packing and no walk over tiles. The new option goes through `runGemm`, including the packing, so its throughput means the same as the square figures. If both options are given, `--call` is handled first and the shapes are not timed, and the header comment will say so.

For the packing share I could read the clock around every `pack_b_tile` inside `runGemm`. That would put two clock reads into every tile pair, and for a small tile they would disturb the total that I want to report. Instead I time a separate pass that packs every tile in the same order into the same scratch and does nothing else, and divide its best time by the best time of the full product. The caches are somewhat warmer in the pass that only packs, so the fraction is a close estimate rather than an exact split. Both passes go through one small helper, so they cannot drift apart in how they call the kernel.

The in-place kernel's contract says few rows but gives no limit. I will hand it A in groups of `tuning.mr` rows, the height of one micro-tile, so that a shape with many rows still respects the contract. The K tiles follow the same beta rule as the packed route: 0 for the first tile and 1 for the later ones. Whether the kernel would run faster with a taller group is something I still have to check. The figure is the rate of this grouping and should be read that way.

Checking the second route needs some care. Both routes write to the same C tiles, so after the packed run C already holds the correct product. A kernel that returned 0 without writing anything would then pass the spot check. I will zero C before the first in-place run, so that the check sees only what that route wrote. The two checked elements generalise from (S / 3, S - 1) and (S - 1, S / 2) to (M / 3, N - 1) and (M - 1, N / 2). For one row both fall in row 0, and they stay in range for any extent of at least 1.

Short products also need a different timing rule. A shape of 1,256,256 has 65536 multiply-adds, and one run of that is too short to time on its own. `callRate` already solves this by batching about 2e7 multiply-adds between clock reads, so I will lift that calculation into a helper that both use. This shape then runs 305 times per batch. A 256 square has 16777216 multiply-adds, which gives a batch of 1, and the larger squares also get 1, so the built-in runs keep their present timing.

The repetition count is currently chosen from `S`: eight times `reps` up to 512, `reps` at 1024, and `(reps + 1) / 2` from 2048 on. I will state the same thresholds in multiply-adds, 512 cubed and 2048 cubed. For the four squares this gives identical counts, so with `reps` at 5 they still run 40, 40, 5 and 3 times. The shape 6,4096,1024 has 25165824 multiply-adds, which is below 512 cubed, so each of its passes is repeated 40 times with a batch of 1.

As an example, take `--shape 6,4096,1024`. Under the present code no branch of the option loop matches it, so the argument is silently skipped and the program times the four squares as if nothing had been asked. With the change it prints `gemm_f32_6x4096x1024` with its peak fraction, then a `_pack_frac` line, then `_inplace` with its own peak fraction, and exits. Without any shape the names are still plain sizes such as `gemm_f32_256`, and the error texts for a failed or wrong square product stay as they are.

Parsing has to be stricter than a bare `sscanf`. A list of four numbers is probably meant for `--call`, so text after the third number is refused. Zero is refused because the spot check computes M - 1 and N - 1. I also cap each extent at 1048576, which keeps the byte count of a single tile far from wrapping. For `6,0,1024` or `6,64,256,64` the program prints what it expects and returns 1.

Memory matters more now as well. The present loop builds a `TiledGemm` for every size and never releases it. That is tolerable for four known sizes, but a list of large shapes would pile up A, B and C for each one. I will free the tiles and the pointer tables at the end of each measurement. On a failure the program ends at once, so that path needs no cleanup.

A check of this should compare the keys of a default run before and after, which must match line for line. It should also run one shape with a single row, one whose N is not a multiple of `nr`, and one whose K is above `kc`, so that partial panels and the switch of beta are exercised in both routes. The malformed lists above belong there too, with exit status 1. The rates depend on the machine, so I would not pin any of them.

@@ -12,7 +12,13 @@
 // short human summary. Options: --class small|medium|large, --tier v3|v3_vnni|v4
 // (the processor must offer it), --reps N, --call M,N,K,LDC (only time one
 // packed-A-and-B call of that shape, C += A*B with A's rows kc apart, over and
-// over with its operands in cache: the micro-kernels' own rate on one shape).
+// over with its operands in cache: the micro-kernels' own rate on one shape),
+// --shape M,N,K (may be repeated; only time these products instead of the
+// square ones and the matrix-vector kernels, unless --call is given too, which
+// goes first). A shape is timed as above and also with B read unpacked:
+//   gemm_f32_MxNxK, _peak_frac            packed route, packing included
+//   gemm_f32_MxNxK_pack_frac              time of the packing alone / that route
+//   gemm_f32_MxNxK_inplace, _peak_frac    B unpacked, A in groups of mr rows
 #include <immintrin.h>
 #include <sched.h>
 #include <time.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "backend/cpu/multiversion/dispatch_table.h"
 #include "bench_util.h"
@@ -197,12 +204,32 @@
     size_t nw(size_t tn) const { return tn + 1 < nt ? nc : N - tn * nc; }
 };
 
-TiledGemm makeGemm(size_t S, const F32Kernels& ks) {
-    TiledGemm g{S, S, S, ks.tuning.kc, ks.tuning.nc, 0, 0, nullptr, nullptr, nullptr};
+// A is M x K, B is K x N and C is M x N.
+struct GemmShape {
+    size_t M, N, K;
+};
+
+// Largest extent --shape accepts. It keeps the byte count of a single tile far from wrapping.
+constexpr size_t kMaxExtent = size_t(1) << 20;
+
+// Reads "M,N,K". Text after the third number is refused, so that a list meant for --call does not
+// pass as a shape. A zero extent is refused because checkGemm looks at the last row and column.
+bool parseShape(const char* text, GemmShape* s) {
+    int used = 0;
+    if (std::sscanf(text, "%zu,%zu,%zu%n", &s->M, &s->N, &s->K, &used) != 3) return false;
+    if (text[used] != '\0') return false;
+    for (size_t extent : {s->M, s->N, s->K}) {
+        if (extent == 0 || extent > kMaxExtent) return false;
+    }
+    return true;
+}
+
+TiledGemm makeGemm(const GemmShape& s, const F32Kernels& ks) {
+    TiledGemm g{s.M, s.N, s.K, ks.tuning.kc, ks.tuning.nc, 0, 0, nullptr, nullptr, nullptr};
     // Rounds up, so that a partial tile at the edge gets its own entry; kw and nw rely on this
     // count to recognise the last tile.
-    g.kt = (S + g.kc - 1) / g.kc;
-    g.nt = (S + g.nc - 1) / g.nc;
+    g.kt = (s.K + g.kc - 1) / g.kc;
+    g.nt = (s.N + g.nc - 1) / g.nc;
     g.a_tiles = static_cast<float**>(alignedAlloc(g.kt * sizeof(float*)));
     g.b_tiles = static_cast<float**>(alignedAlloc(g.kt * g.nt * sizeof(float*)));
     g.c_tiles = static_cast<float**>(alignedAlloc(g.nt * sizeof(float*)));
@@ -225,6 +252,40 @@
     return g;
 }
 
+// Releases the tiles and the three pointer tables; g must not be used afterwards.
+void freeGemm(const TiledGemm& g) {
+    for (size_t tk = 0; tk < g.kt; ++tk) std::free(g.a_tiles[tk]);
+    for (size_t t = 0; t < g.kt * g.nt; ++t) std::free(g.b_tiles[t]);
+    for (size_t tn = 0; tn < g.nt; ++tn) std::free(g.c_tiles[tn]);
+    std::free(g.a_tiles);
+    std::free(g.b_tiles);
+    std::free(g.c_tiles);
+}
+
+// Forgets the last product, so that a check afterwards sees only what the next one wrote.
+void clearC(const TiledGemm& g) {
+    for (size_t tn = 0; tn < g.nt; ++tn) std::memset(g.c_tiles[tn], 0, g.M * g.nw(tn) * 4);
+}
+
+// Packs one B tile to the start of scratch; false if the kernel reports an error.
+bool packTile(const TiledGemm& g, const F32Kernels& ks, size_t tk, size_t tn, uint8_t* scratch,
+              size_t scratch_len) {
+    const size_t k = g.kw(tk), n = g.nw(tn);
+    return ks.pack_b_tile(scratch, scratch_len, k, n,
+                          reinterpret_cast<const uint8_t*>(g.b_tiles[tk * g.nt + tn]), k * n * 4) == 0;
+}
+
+// The packing of runGemm without its products: the same tiles in the same order, each one
+// overwriting the last. Timed apart, it needs no clock reads inside runGemm.
+bool packOnly(const TiledGemm& g, const F32Kernels& ks, uint8_t* scratch, size_t scratch_len) {
+    for (size_t tn = 0; tn < g.nt; ++tn) {
+        for (size_t tk = 0; tk < g.kt; ++tk) {
+            if (!packTile(g, ks, tk, tn, scratch, scratch_len)) return false;
+        }
+    }
+    return true;
+}
+
 // Returns false at the first kernel call that reports a nonzero code. The scratch area must hold
 // at least a full packed tile of kc * nc floats, and its contents are overwritten for each tile
 // pair.
@@ -235,10 +296,7 @@
             // The packed tile goes to the start of scratch, and the product below reads it from
             // that same address. Each pack must therefore be followed by its product before the
             // next tile is packed.
-            if (ks.pack_b_tile(scratch, scratch_len, k, n,
-                               reinterpret_cast<const uint8_t*>(g.b_tiles[tk * g.nt + tn]),
-                               k * n * 4) != 0)
-                return false;
+            if (!packTile(g, ks, tk, tn, scratch, scratch_len)) return false;
             MatMulParams p;
             p.m = g.M;
             p.n = n;
@@ -280,6 +338,55 @@
     return std::fabs(got - ref) <= 1e-3 * (1.0 + std::fabs(ref));
 }
 
+// Checks an element of the last column and one of the last row, so the check reaches the edge of
+// the tiling. For 1024 x 1024 x 1024 they are (341, 1023) and (1023, 512).
+bool checkGemm(const TiledGemm& g) {
+    return spotCheck(g, g.M / 3, g.N - 1) && spotCheck(g, g.M - 1, g.N / 2);
+}
+
+// The product of runGemm with every B tile read where it lies, so without packing or scratch. C
+// gets the same layout.
+bool runInPlace(const TiledGemm& g, const F32Kernels& ks) {
+    const size_t mr = ks.tuning.mr;
+    for (size_t tn = 0; tn < g.nt; ++tn) {
+        for (size_t tk = 0; tk < g.kt; ++tk) {
+            const size_t k = g.kw(tk), n = g.nw(tn);
+            // The kernel is made for a few rows of A, so it gets one micro-tile's height at a
+            // time, whatever M is.
+            for (size_t r = 0; r < g.M; r += mr) {
+                const size_t m = std::min<size_t>(mr, g.M - r);
+                // As in runGemm, the first K tile starts C afresh and the others add to it.
+                const MatMulParams p{m, n, k, 0, 1.0f, tk == 0 ? 0.0f : 1.0f};
+                if (ks.matmul_in_place(p, reinterpret_cast<uint8_t*>(g.c_tiles[tn] + r * n), m * n * 4,
+                                       reinterpret_cast<const uint8_t*>(g.a_tiles[tk] + r * k), m * k * 4,
+                                       reinterpret_cast<const uint8_t*>(g.b_tiles[tk * g.nt + tn]),
+                                       k * n * 4) != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Products to run between two clock reads. One batch holds about 2e7 multiply-adds, long enough
+// for the clock to resolve. A 6 x 64 x 256 product has 98304 of them, so a batch makes 203 calls;
+// a shape above 2e7 is still called once.
+size_t callsPerBatch(const GemmShape& s) {
+    return std::max<size_t>(1, size_t(2e7 / (double(s.M) * s.N * s.K)));
+}
+
+// Seconds of one `run`, from the fastest of `reps` batches of `calls` runs.
+template <class Run>
+double bestSeconds(int reps, size_t calls, Run&& run) {
+    double best = 1e30;
+    for (int r = 0; r < reps; ++r) {
+        const double t0 = nowSec();
+        for (size_t i = 0; i < calls; ++i) run();
+        best = std::min(best, nowSec() - t0);
+    }
+    return best / double(calls);
+}
+
 // One matmul_packed_ab call of m x n x k (C rows ldc apart, beta 1) repeated
 // with A, B and C warm: best GFLOP/s over `reps` batches of calls.
 double callRate(const F32Kernels& ks, size_t m, size_t n, size_t k, size_t ldc, int reps) {
@@ -295,10 +402,7 @@
     fillRandom(b, b_len, 5);
     std::memset(c, 0, c_len * 4);
     const MatMulParams p{m, n, k, ldc, 1.0f, 1.0f};
-    // One batch holds about 2e7 multiply-adds, long enough for the clock to resolve. A 6 x 64 x
-    // 256 call has 98304 of them, so a batch makes 203 calls; a shape above 2e7 is still called
-    // once.
-    const size_t calls = std::max<size_t>(1, size_t(2e7 / (double(m) * n * k)));
+    const size_t calls = callsPerBatch({m, n, k});
     double best = 1e30;
     for (int r = 0; r < reps; ++r) {
         const double t0 = nowSec();
@@ -316,12 +420,63 @@
     return 2.0 * double(m) * n * k * calls / best / 1e9;
 }
 
+// Builds, checks and times one product and prints its lines under gemm_f32_<name>. With `routes`
+// it also prints the share of the packing and the rate with B unpacked. Returns false after a
+// message on stderr; the tiles are not released then, because the program ends.
+bool timeGemm(const GemmShape& s, const char* name, bool routes, const F32Kernels& ks, uint8_t* scratch,
+              size_t scratch_len, int reps, double peak) {
+    const TiledGemm g = makeGemm(s, ks);
+    // This untimed run brings code and data into use before the clock starts, and fills C for
+    // the spot checks.
+    if (!runGemm(g, ks, scratch, scratch_len)) {
+        std::fprintf(stderr, "gemm %s failed\n", name);
+        return false;
+    }
+    if (!checkGemm(g)) {
+        std::fprintf(stderr, "gemm %s wrong result\n", name);
+        return false;
+    }
+    // Small products finish quickly and get more repetitions. With reps at 5, the squares of 256
+    // and 512 run 40 times, 1024 runs 5 times and 2048 runs 3 times.
+    const double madds = double(s.M) * s.N * s.K;
+    const int r = madds >= 2048.0 * 2048 * 2048 ? (reps + 1) / 2
+                                                : reps * (madds <= 512.0 * 512 * 512 ? 8 : 1);
+    const size_t calls = callsPerBatch(s);
+    const double packed = bestSeconds(r, calls, [&] { runGemm(g, ks, scratch, scratch_len); });
+    const double gf = 2.0 * madds / packed / 1e9;
+    std::printf("gemm_f32_%s %.2f\ngemm_f32_%s_peak_frac %.3f\n", name, gf, name, gf / peak);
+
+    if (routes) {
+        const double pack = bestSeconds(r, calls, [&] { packOnly(g, ks, scratch, scratch_len); });
+        std::printf("gemm_f32_%s_pack_frac %.3f\n", name, pack / packed);
+
+        // C still holds the right product from the packed route. Without the clearing, a kernel
+        // that wrote nothing would pass the check.
+        clearC(g);
+        if (!runInPlace(g, ks)) {
+            std::fprintf(stderr, "gemm %s in place failed\n", name);
+            return false;
+        }
+        if (!checkGemm(g)) {
+            std::fprintf(stderr, "gemm %s in place wrong result\n", name);
+            return false;
+        }
+        const double in_place = bestSeconds(r, calls, [&] { runInPlace(g, ks); });
+        const double gf_in_place = 2.0 * madds / in_place / 1e9;
+        std::printf("gemm_f32_%s_inplace %.2f\ngemm_f32_%s_inplace_peak_frac %.3f\n", name, gf_in_place,
+                    name, gf_in_place / peak);
+    }
+    freeGemm(g);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 5;
     int forced_class = -1;
     size_t call[4] = {0, 0, 0, 0};
+    std::vector<GemmShape> shapes;
     const char* forced_tier = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tier") && i + 1 < argc) forced_tier = argv[++i];
@@ -333,6 +488,14 @@
                 std::fprintf(stderr, "--call wants M,N,K,LDC\n");
                 return 1;
             }
+        }
+        else if (!std::strcmp(argv[i], "--shape") && i + 1 < argc) {
+            GemmShape s{};
+            if (!parseShape(argv[++i], &s)) {
+                std::fprintf(stderr, "--shape wants M,N,K, each from 1 to %zu\n", kMaxExtent);
+                return 1;
+            }
+            shapes.push_back(s);
         }
         else if (!std::strcmp(argv[i], "--class") && i + 1 < argc) {
             const char* c = argv[++i];
@@ -389,33 +552,20 @@
     const size_t scratch_len = ks.scratch_bytes;
     uint8_t* scratch = static_cast<uint8_t*>(alignedAlloc(scratch_len));
 
+    if (!shapes.empty()) {
+        for (const GemmShape& s : shapes) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%zux%zux%zu", s.M, s.N, s.K);
+            if (!timeGemm(s, name, true, ks, scratch, scratch_len, reps, peak)) return 1;
+        }
+        return 0;
+    }
+
     const size_t sizes[] = {256, 512, 1024, 2048};
     for (size_t S : sizes) {
-        TiledGemm g = makeGemm(S, ks);
-        // This untimed run brings code and data into use before the clock starts, and fills C for
-        // the spot checks.
-        if (!runGemm(g, ks, scratch, scratch_len)) {
-            std::fprintf(stderr, "gemm %zu failed\n", S);
-            return 1;
-        }
-        // The two elements lie in the last column and in the last row, so the check reaches the
-        // edge of the tiling. For S = 1024 they are (341, 1023) and (1023, 512).
-        if (!spotCheck(g, S / 3, S - 1) || !spotCheck(g, S - 1, S / 2)) {
-            std::fprintf(stderr, "gemm %zu wrong result\n", S);
-            return 1;
-        }
-        // Small products finish quickly and get more repetitions. With reps at 5, sizes 256 and
-        // 512 run 40 times, 1024 runs 5 times and 2048 runs 3 times.
-        const int r = S >= 2048 ? (reps + 1) / 2 : reps * (S <= 512 ? 8 : 1);
-        double best = 1e30;
-        for (int it = 0; it < r; ++it) {
-            const double t0 = nowSec();
-            runGemm(g, ks, scratch, scratch_len);
-            const double dt = nowSec() - t0;
-            if (dt < best) best = dt;
-        }
-        const double gf = 2.0 * double(S) * S * S / best / 1e9;
-        std::printf("gemm_f32_%zu %.2f\ngemm_f32_%zu_peak_frac %.3f\n", S, gf, S, gf / peak);
+        char name[24];
+        std::snprintf(name, sizeof name, "%zu", S);
+        if (!timeGemm({S, S, S}, name, false, ks, scratch, scratch_len, reps, peak)) return 1;
     }
 
     // Matrix-vector, 1 x 4096 x 4096.
